Rework how the parameter file code decides where a field of a layout is stored. Today the writer and the reader each pair section and key on their own, the names of a layout are spread over two tables, and section names belong to a layout purely by row position. The file carries no layout marker, so a slip there would silently put an operator's values under another sensor's sections. Writer and reader should share one description of the file, and section names out of step with the order of the layouts should fail the build. File contents and read results must stay exactly as they are.

The place of a field in a parameter file is a section plus a key, and the present code assembles that pair from two separate tables. `kSections` holds the section names and is indexed by the numeric value of `Layout`. `kFileKeys` is a flat list of exceptions to the layout table's keys, where every row repeats its layout. `SectionOf` and `KeyOf` consult these tables, and both `WriteParameterFile` and `ReadParameterFile` run their own loop over `wire::FieldsOf(layout)` and call the two helpers side by side.

None of this is wrong today: for each layout the two loops agree, so a file that is written can be read back. The weakness is that the agreement is a convention. If someone changes how one loop selects a section or key and forgets the other, both still compile. The reader then treats a key it does not find as missing, because `GetInt` gives `nullopt` and the loop continues. The visible effect is a smaller `fieldsRead` and a field that keeps its old value, with no error status.

The positional table is the more delicate part. The rows of `kSections` contain only names, and nothing in them says which layout they describe. Suppose `Layout::B` were moved in front of `Layout::A` in the enumeration. `static_cast<std::size_t>(Layout::A)` would then be 1, and `SectionOf` would return "PARA0-M" for a para0 field of layout A. Everything would still compile. Writer and reader would even agree with each other, so a plain round trip would pass, while files already on an operator's disk would be looked up under the wrong sections. The file has no layout marker, so these section names are the only thing that tells one sensor's file from another's.

I want one row per layout that contains everything the file format says about it. `FileNames` therefore holds the layout, its two section names and a span of the keys that differ from the table's. Layouts A and C point to the same one-element array for "Analog-Out-Zoom", and layout B has an empty span. The zoom exception is then written once instead of twice, and `FileKey` no longer needs a `Layout` member because the row that refers to it already supplies one.

Because each row names its layout, the compiler can check the order. A `static_assert` walks `kFileNames` and requires each row's `layout` to equal its index. With the reordering described above, row 0 still says `Layout::A`, whose value is now 1, so the build stops instead of producing misnamed sections. A forgotten last row is caught as well: it would be value-initialized, its `layout` would be 0, and that does not match index 2. The check does not cover a fourth enumerator without a row, since it looks only at the rows that exist. Adding a layout still means adding a row, as it does with `kSections`.

For the loops I prefer one shared walk, `ForEachEntry`, over two loops that call shared helpers. It picks the row, iterates the fields in table order and hands section, key and field to a callable. The writer puts a value there and the reader gets one from there, and neither of them handles a `FieldSpec` any more. I considered returning a vector of entries, but that allocates only to be iterated once. A `switch` over `Layout` would also remove the positional index, but a missing case would then depend on warning settings, while the assertion always fails the build.

Some details must survive the move into a callable. The reader's `continue` becomes `return`, which leaves only the current entry and goes on to the next field. The counter and the set are captured by reference, so `fieldsRead` still counts each field that took a value. The early exits for a missing layout stay in front of the walk: without a layout the writer still writes an empty document, and the reader still returns `kRead` with a count of 0.

Two inputs show that the results stay the same. For layout A with `AnalogZoomMode` set to 3, the present lines find the matching row in `kFileKeys` and store 3 under "Analog-Out-Zoom". The new lines find the same key through layout A's row, while layout B falls back to `fieldSpec.key` in both versions. When a file holds 70000 for a 16-bit field, `GetInt` accepts it and `Set` keeps the low 16 bits, which is 4464. The conversion and the call to `Set` are the same, so this does not change either.

The order of the output matters too, because `PutInt` appends new sections and keys at the end. The walk visits `wire::FieldsOf(layout)` exactly as the writer's loop does, so the para0 section still comes first and the keys keep table order. The public signatures are unchanged, so the command line, the transfer code and the fuzz target, which all call these two functions, need no adjustment.

The order of the table needs no runtime test, since the assertion covers it at compile time. Useful tests compare against literal text instead of only round-tripping, because a round trip cannot notice a name that changed on both sides. They should pin down the section names of all three layouts and the zoom key of A and C, and check that a file saved for one layout gives a `fieldsRead` of 0 when it is read for another. The existing parameter file tests probably cover much of this already, which I still have to check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "settings/ini_document.h"
@@ -17,34 +18,51 @@
 
 namespace {
 
-// The para0 and para1 sections of each layout, indexed by Layout.
-constexpr std::array<std::array<std::string_view, 2>, 3> kSections{{
-    {"PARA0", "PARA1"},
-    {"PARA0-M", "PARA1-M"},
-    {"PARA0-KX", "PARA1-KX"},
-}};
-
 // Where a parameter file's key differs from the layout table's: files written for layouts A and C
 // have always called the zoom field "Analog-Out-Zoom" (the settings file does not).
 struct FileKey {
-  Layout layout;
   Field field;
   std::string_view key;
 };
-constexpr auto kFileKeys = std::to_array<FileKey>({
-    {Layout::A, Field::AnalogZoomMode, "Analog-Out-Zoom"},
-    {Layout::C, Field::AnalogZoomMode, "Analog-Out-Zoom"},
+constexpr auto kZoomKey = std::to_array<FileKey>({
+    {Field::AnalogZoomMode, "Analog-Out-Zoom"},
 });
 
-std::string_view SectionOf(Layout layout, const wire::FieldSpec& fieldSpec) {
-  return kSections[static_cast<std::size_t>(layout)][fieldSpec.record];
+// What a parameter file calls the records and fields of one layout.
+struct FileNames {
+  Layout layout;
+  std::array<std::string_view, 2> sections;  // para0, para1
+  std::span<const FileKey> keys;             // only those that differ from the layout table's
+};
+constexpr std::array<FileNames, 3> kFileNames{{
+    {Layout::A, {"PARA0", "PARA1"}, kZoomKey},
+    {Layout::B, {"PARA0-M", "PARA1-M"}, {}},
+    {Layout::C, {"PARA0-KX", "PARA1-KX"}, kZoomKey},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        if (static_cast<std::size_t>(kFileNames[i].layout) != i) return false;
+      }
+      return true;
+    }(),
+    "kFileNames is indexed by Layout: its rows must stand in the order of the enumerators");
+
+std::string_view KeyOf(const FileNames& names, const wire::FieldSpec& fieldSpec) {
+  for (const FileKey& k : names.keys) {
+    if (k.field == fieldSpec.field) return k.key;
+  }
+  return fieldSpec.key;
 }
 
-std::string_view KeyOf(Layout layout, const wire::FieldSpec& fieldSpec) {
-  for (const FileKey& k : kFileKeys) {
-    if (k.layout == layout && k.field == fieldSpec.field) return k.key;
+// Calls visit(section, key, field) for every field of the layout, in table order. Writer and
+// reader both go through here, so they cannot disagree about where a field stands.
+template <typename Visit>
+void ForEachEntry(Layout layout, Visit visit) {
+  const FileNames& names = kFileNames[static_cast<std::size_t>(layout)];
+  for (const wire::FieldSpec& fieldSpec : wire::FieldsOf(layout)) {
+    visit(names.sections[fieldSpec.record], KeyOf(names, fieldSpec), fieldSpec.field);
   }
-  return fieldSpec.key;
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
   const ParameterSet& set = state.SetOf(layout);
   // Get reads 16-bit fields unsigned and 32-bit fields signed, as the file stores them; the
   // table lists para0 first, so its section comes first.
-  for (const wire::FieldSpec& fieldSpec : wire::FieldsOf(layout)) {
-    doc.PutInt(SectionOf(layout, fieldSpec), KeyOf(layout, fieldSpec), set.Get(fieldSpec.field));
-  }
+  ForEachEntry(layout, [&](std::string_view section, std::string_view key, Field field) {
+    doc.PutInt(section, key, set.Get(field));
+  });
   return settings::WriteIniFile(file, doc);
 }
 
@@ -79,15 +97,14 @@
   if (!fileLayout) return result;
   const Layout layout = *fileLayout;
   ParameterSet& set = state.SetOf(layout);
-  for (const wire::FieldSpec& fieldSpec : wire::FieldsOf(layout)) {
+  ForEachEntry(layout, [&](std::string_view section, std::string_view key, Field field) {
     // GetInt gives nullopt for a missing key and for anything that is not a signed 32-bit
     // decimal, so such keys keep their field. Set keeps the low 16 bits of a 16-bit field.
-    const std::optional<long> value =
-        read.doc.GetInt(SectionOf(layout, fieldSpec), KeyOf(layout, fieldSpec));
-    if (!value) continue;
-    set.Set(fieldSpec.field, static_cast<std::int32_t>(*value));
+    const std::optional<long> value = read.doc.GetInt(section, key);
+    if (!value) return;
+    set.Set(field, static_cast<std::int32_t>(*value));
     ++result.fieldsRead;
-  }
+  });
   return result;
 }
 
